When the risk computation is asked for only one part of its figures, the reported progress does not follow the work. A run for the quantiles or the loss figures creeps to 15 % and then leaps past 90 %, because three quarters of the scale stay reserved for a drawdown curve that is not computed. In a drawdown run, the fraction also stands still for the whole search for the drawdown limit. Progress should be divided according to the part asked for, and it should move during the drawdown limit search. The computed figures must not change.

RunRisk divides its progress with three fixed constants: 0.1 for the sweep, 0.05 for the terminal wealth and 0.75 for the drawdown curve, with the last 0.1 left for everything after them. These shares are the same whatever Only says, although the two flags terminal and drawdown, derived from Only just above, decide which of those blocks run at all. The scale therefore describes a full run even when most of a full run is skipped.

A run with TRiskPart::Loss shows the effect. The sweep takes the fraction from 0 to 0.1 and the terminal wealth curve takes it to 0.15. The drawdown block is skipped, so its part, from 0.15 to 0.9, gets no reports. The next report is Report(1, 3) inside the last part, which puts the fraction at about 0.933. Whoever waits sees a bar that hardly moves and then is suddenly almost full. A drawdown-only run has a smaller gap of the same kind, from 0.1 to 0.15, where the terminal wealth would have been.

The second weakness is in the last part. Between Report(1, 3) and Report(2, 3) lies the whole bisection for the drawdown limit, and each of its rounds calls DrawdownProbabilities. That call gets Progress but not the final true that the curve's call passes, so it can be stopped but does not report. The fraction stays at about 0.933 until the search is over. For a long run of trades those rounds are probably the slowest work after the curve itself, so this is a poor place to stand still.

I replace the constants with a small TShares struct and three tables, one each for a full run, a drawdown-only run and a terminal-wealth-only run. The choice follows from the existing terminal and drawdown flags, so Quantiles and Loss share a table just as they share the code they run. I prefer this to scaling the old constants by the sum of the active ones: that would also work, but a table lets me read off directly what each kind of run shows, and it gives the two limit searches shares of their own.

For a full run the first three shares stay at 0.1, 0.05 and 0.75. The remaining 0.1 is split into 0.08 for the drawdown limit and 0.02 for the loss limit, since the first calls the expensive drawdown computation and the second only needs terminal wealth at single fractions. Without the drawdown, the sweep gets 0.6, the terminal wealth 0.3 and the loss limit 0.1, which keeps the two-to-one ratio the first two have now. These are judgements about relative cost and not measurements, so they can be tuned later without touching the logic.

The SetPart calls now each add up the shares before them by hand, and with five shares in three tables that invites mistakes. A local lambda, next, keeps the running sum in done, sets the part that starts there and reports zero of one step in it. That report puts the fraction at the start of the new part, so a part that ended early, or had no width, leaves no stale value behind. Report also throws ECancelled when a stop was asked, so the boundaries between parts are stopping points too. This makes up for dropping Report(1, 3) and Report(2, 3).

The bisection needs more thought, because RunRisk does not know in advance how many rounds the callback will serve. That depends on how many points go into a round, which comes from DrawdownThreads, and the search may need no round at all. I could make FindRiskLimit count its halvings and report them, but its signature is public and used with plain callbacks, so it would need a second internal form just for progress. Turning on reports in the callback without moving the part would be worse, since every round would start the same part from zero and the fraction would jump back.

Instead, each round gets half of what is left of the limit's share. The callback halves left, calls next with it, and runs DrawdownProbabilities with reports on, so the values of that round move the fraction within that round's slice. In a full run the first round covers 0.9 to 0.94, the second 0.94 to 0.96 and the third 0.96 to 0.97. The fraction never goes back and never leaves the share, however many rounds come. The steps shrink towards the end, which is acceptable for a share of 0.08.

After the search, done += left gives back the unspent remainder, so the loss limit starts at 0.98 whether there were three rounds or ten. If the callback is never called, left is still the whole 0.08 and the same line skips it in one go. A run without Progress goes through the same arithmetic, but next then touches nothing but done.

The shares are decimal fractions, and their sum need not be exactly 1 as a double. I therefore end by restoring the whole range with SetPart(0.0, 1.0) and then reporting one of one, where the present code reports three of three inside the last part and restores the range afterwards. The final fraction then does not depend on how the additions rounded.

The loss run from above now goes from 0 to 0.6 during the sweep and to 0.9 during the terminal wealth. The loss limit starts at 0.9, and the run ends at 1. None of the figures depend on any of this: the arguments that determine the probabilities, the grid curve and alpha are passed as before, and the added true only switches reports on.

A test should run every TRiskPart with and without a TProgress, compare the figures, and check that the fraction ends at 1. Another could sample the fraction from a second thread and require that it never falls, with inputs where the drawdown limit lies between two grid values, so that the bisection really runs. A stop requested beforehand should still end in ECancelled for each part. The command line passes Only to RunRisk and the charts run it in full, and neither call has to change.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Shares of the progress: the sweep, the terminal wealth, the drawdown curve, the rest.
-constexpr double kSweepShare = 0.1;
-constexpr double kTerminalShare = 0.05;
-constexpr double kDrawdownShare = 0.75;
+// Shares of the progress, in the order of the work; what a run leaves out has none.
+struct TShares {
+    double Sweep;
+    double Terminal;      // the terminal wealth over the grid
+    double Drawdown;      // the drawdown curve
+    double DrawdownLimit; // the bisection for the drawdown limit
+    double LossLimit;     // the bisection for the loss limit
+};
+// By what is asked for: everything, the drawdown alone, the terminal wealth alone.
+constexpr TShares kAllShares = {0.1, 0.05, 0.75, 0.08, 0.02};
+constexpr TShares kDrawdownShares = {0.1, 0.0, 0.8, 0.1, 0.0};
+constexpr TShares kTerminalShares = {0.6, 0.3, 0.0, 0.0, 0.1};
 
 // The largest TWR shown in full; above it the exponent form.
 constexpr double kFullTWRText = 1e15;
@@ -162,19 +170,29 @@
     const bool drawdown = Only == TRiskPart::All || Only == TRiskPart::Drawdown;
     TRiskResult out;
 
-    if (Progress)
-        Progress->SetPart(0.0, kSweepShare);
+    const TShares& shares =
+        !drawdown ? kTerminalShares : (terminal ? kAllShares : kDrawdownShares);
+    // Goes on to the next part of the work, which takes this share of the whole: the fraction
+    // moves to the part's start, and a stop asked for by then is heard.
+    double done = 0.0;
+    const auto next = [&](double share) {
+        if (Progress) {
+            Progress->SetPart(done, share);
+            Progress->Report(0, 1);
+        }
+        done += share;
+    };
+
+    next(shares.Sweep);
     out.OptimalF = RiskOptimalF(trade, Progress);
 
-    if (Progress)
-        Progress->SetPart(kSweepShare, kTerminalShare);
+    next(shares.Terminal);
     // The weights of the win count: one trade's worth when the terminal wealth is not asked for.
     const TBinomialWeights wins(terminal ? N : 0, p);
     if (terminal)
         out.Terminal = TerminalWealthCurve(wins, W, L, Inputs.Threshold, Progress);
 
-    if (Progress)
-        Progress->SetPart(kSweepShare + kTerminalShare, kDrawdownShare);
+    next(shares.Drawdown);
     // The three fractions' drawdowns go with the curve's, first, as they are among the longest:
     // the threads share them all, and none waits at the end for the others.
     const std::vector<double> fractions = {out.OptimalF, out.OptimalF / 2.0, out.OptimalF / 4.0};
@@ -188,9 +206,6 @@
         out.Drawdown.assign(got.begin() + 3, got.end());
     }
 
-    if (Progress)
-        Progress->SetPart(kSweepShare + kTerminalShare + kDrawdownShare,
-                          1.0 - kSweepShare - kTerminalShare - kDrawdownShare);
     // The three fractions' drawdowns side by side, as the curve's.
     const auto at = [&](std::size_t k) {
         TRiskAt r;
@@ -203,27 +218,31 @@
     out.AtOptimal = at(0);
     out.AtHalf = at(1);
     out.AtQuarter = at(2);
-    if (Progress)
-        Progress->Report(1, 3);
 
     std::vector<double> curve(SweepPasses);
     if (drawdown) {
         for (std::size_t i = 0; i < curve.size(); ++i)
             curve[i] = out.Drawdown[i].Value;
+        // How many rounds the bisection takes is not known here, so each gets half of what is
+        // left of the limit's share: the fraction moves with every round and never goes back.
+        double left = shares.DrawdownLimit;
         // A thread for each point of the bisection the next steps may need.
         out.DrawdownLimit = FindRiskLimit(
             curve, alpha, static_cast<int>(DrawdownThreads()), [&](const std::vector<double>& F) {
+                left /= 2.0;
+                next(left);
                 std::vector<double> values;
                 for (const TDrawdownProbability& d :
-                     DrawdownProbabilities(W, L, p, N, F, D, Progress))
+                     DrawdownProbabilities(W, L, p, N, F, D, Progress, true))
                     values.push_back(d.Value);
                 return values;
             });
-    }
-    if (Progress)
-        Progress->Report(2, 3);
+        // What the rounds did not use up: the whole share where there was none.
+        done += left;
+    }
 
     if (terminal) {
+        next(shares.LossLimit);
         for (std::size_t i = 0; i < curve.size(); ++i)
             curve[i] = out.Terminal[i].LossProbability;
         out.LossLimit = FindRiskLimit(curve, alpha, [&](double f) {
@@ -231,8 +250,9 @@
         });
     }
     if (Progress) {
-        Progress->Report(3, 3);
+        // On the whole range, so that the end is 1 however the shares' sum is rounded.
         Progress->SetPart(0.0, 1.0);
+        Progress->Report(1, 1);
     }
     return out;
 }
